Let a font entry in fonts.json ask for bold, italic, underline or strikethrough through an optional "style" key, given as one name or a list of names. Today the only way to get a bold header is to ship a second font file, and a "style" key is silently ignored. The style has to show at whichever pixel size the text is drawn, and the layout must measure the styled text, or lines will not fit where they are placed. A value that is not understood should be reported, with the font drawn plain, even in strict mode. Entries without a style must behave as they do now.

The loader takes a font's settings from its entry in the JSON list with `e->value`: a shadow is checked against 0 to 0.5, and then the file name is read. Nothing there looks for a style. The base font is opened with `TTF_OpenFont` from the file and the size alone, so the look of a face is whatever its file contains. If a designer wants the header in bold, the entry has to point to another file.

Take the entry `{ "file": "x.ttf", "size": 32, "style": "bold" }` for the header. Under the present lines the base font opens at 32 and stays plain, and there is no message about the key that had no effect. With the new lines, `read_style` returns `TTF_STYLE_BOLD`, which is 1, and the base font gets that flag as soon as it is open. With `["bold", "italic"]` the two flags combine to 3.

SDL_ttf can already produce these looks from the plain outlines through `TTF_SetFontStyle`, so I only need to carry the setting from the JSON to the fonts. The difficulty is that a face is more than one `TTF_Font`. As the comment at the top of the file says, measuring uses the base font, while `rasterise` goes through `at_px`, which opens other pixel sizes on demand. If I styled only the base font, text would be measured bold and drawn plain at every other size. If I styled only the sizes opened later, the opposite mismatch would appear.

That raises the question of where the style should be kept. An extra member in `Face` would be the obvious place, but `Face` is declared in the header, and this change should stay within the source file. The base font can hold the value itself: SDL_ttf stores the style in the `TTF_Font`, and `TTF_GetFontStyle` returns it. So the loader sets the style on `f.base`, and `at_px` copies it from there to each font it has just opened. This also leaves no second copy of the setting that could drift from what the base font really uses.

I considered applying the style in `rasterise` just before rendering, but then the style would have to be looked up for each line, and measuring would still need its own handling. Setting it once when a font is opened is simpler. In `at_px` the copy belongs after the check for a failed open and before the new font is put into `by_px`, so a size found there later already has its style.

Faces without a style must not change. For them the local `style` stays `TTF_STYLE_NORMAL`, and the loader does not call `TTF_SetFontStyle` at all. In `at_px` the new font's style is compared with the base font's, and the setter runs only when they differ. A file that is bold by design should report the same style on both fonts, because both come from the same file, so this comparison should not trigger a call for it either.

The value may be a single name or a list, because one name is the common case and a list is the natural way to combine several. A repeated name is harmless, since the flags are combined with a bitwise or. An empty list gives `TTF_STYLE_NORMAL` and no message, which seems right for someone who explicitly asks for no styles. A null value counts as a missing key, just as the shadow's check already treats it.

An unknown name needs a decision. With `["bold", "itallic"]` I could apply the bold and skip the rest, but a half-applied list is harder to notice on screen than a plain font. `read_style` therefore returns nothing as soon as one part is not a known name, and the face is drawn plain. The names are case-sensitive, so "Bold" is rejected too. A number or an object is rejected in the same way, because `style_flag` gives 0 for anything that is not a string.

The message should make the mistake easy to correct. It names the font, repeats the offending value as JSON and lists the accepted names. I build that list from the same table that `style_flag` searches, so a name added to the table later appears in the message as well. For the example above, the message ends with the value `["bold","itallic"]`, the four names and the statement that the font is drawn plain.

The rejection goes through `report` and not through `problem`, so it does not stop a strict start. The shadow out of range is already handled that way: the value is cosmetic, and the game remains readable without it. A missing file is different, because the font then draws nothing, and that case keeps using `problem`. The one visible change for existing lists is that a "style" key that had no effect until now takes effect or is reported.

Line height deserves attention as well. SDL_ttf may adjust a font's metrics when the style changes, and an underline in particular may need more room below the text. Since the style is set on the base font inside the loader, before the constructor has finished, the layout should get the styled height and width from its first question onwards. Results that are cached per font id should also be safe, because a face's style does not change after loading.

A test should load one font file under two names, one plain and one bold, and compare the surfaces for the same line at the entry's own size and at another size. The pixels should differ in both cases, and the second case is the one that covers the copy in `at_px`. Another test should load a misspelt style with strict on, and expect no `ContentError` and a surface equal to the plain one. A list with two names and an empty list complete the set. A check of the measured width fits best with bold, as italic may leave it unchanged for some lines.

@@ -1,7 +1,10 @@
 /*
  * Loads the game's fonts from a JSON list, measures lines for the layout, renders them through
  * SDL_ttf and keeps the results for drawing. Measuring uses the base font of a face; rasterise
- * goes through at_px, which opens other pixel sizes on demand. TextCache::get calls rasterise for
+ * goes through at_px, which opens other pixel sizes on demand and gives them the style of the base
+ * font. A font's entry may have a "style", one of the names in kStyleNames or a list of them:
+ *   "header": { "file": "x.ttf", "size": 32, "style": ["bold", "italic"] }
+ * Without one the font is drawn as its file has it. TextCache::get calls rasterise for
  * a line it lacks and stores a texture or, without a renderer, the surface. The const methods of
  * TtfFonts fill unguarded caches, so const does not make them fit for several threads, and the
  * fonts must outlive the use of a TextCache that points to them.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,17 @@
 constexpr std::size_t kMaxWidths = 8192;  // measured lines kept
 // Counts the sizes opened by at_px; the base font comes on top.
 constexpr std::size_t kMaxSizesPerFont = 12;
+
+// What "style" in fonts.json may name. SDL_ttf makes these from the plain outlines, so they need no
+// font file of their own.
+struct StyleName {
+    const char* name;
+    int flag;
+};
+const StyleName kStyleNames[] = {{"bold", TTF_STYLE_BOLD},
+                                 {"italic", TTF_STYLE_ITALIC},
+                                 {"underline", TTF_STYLE_UNDERLINE},
+                                 {"strikethrough", TTF_STYLE_STRIKETHROUGH}};
 
 // Each problem once per run: every headless game of a test run reads the same files.
 void report(const std::string& message) {
@@ -43,6 +58,41 @@
     static std::set<std::string> said;
     std::lock_guard<std::mutex> lock(m);
     if (said.insert(message).second) std::fprintf(stderr, "quillmoor: %s\n", message.c_str());
+}
+
+// The names in kStyleNames, separated by commas, for a message.
+std::string style_names() {
+    std::string out;
+    for (const StyleName& s : kStyleNames) {
+        if (!out.empty()) out += ", ";
+        out += s.name;
+    }
+    return out;
+}
+
+// The SDL_ttf flag of one style name, or 0 for anything else.
+int style_flag(const nlohmann::json& v) {
+    if (!v.is_string()) return 0;
+    for (const StyleName& s : kStyleNames)
+        if (v.get<std::string>() == s.name) return s.flag;
+    return 0;
+}
+
+// The combined flags of a "style" value: one name or a list of names. Nothing when any part is not
+// a known name, so that a misspelt list is not half applied.
+std::optional<int> read_style(const nlohmann::json& v) {
+    if (!v.is_array()) {
+        const int flag = style_flag(v);
+        if (flag == 0) return std::nullopt;
+        return flag;
+    }
+    int flags = TTF_STYLE_NORMAL;
+    for (const auto& part : v) {
+        const int flag = style_flag(part);
+        if (flag == 0) return std::nullopt;
+        flags |= flag;
+    }
+    return flags;
 }
 
 // Counts the bytes that do not continue a character (10xxxxxx): "¡a" is three bytes and gives 2.
@@ -134,6 +184,7 @@
     for (const char* name : kFontNames) {
         Face f;
         f.name = name;
+        int style = TTF_STYLE_NORMAL;
         const nlohmann::json* e = nullptr;
         if (list && list->contains(name) && (*list)[name].is_object()) e = &(*list)[name];
         else if (list) problem(fonts_json, std::string("has no font \"") + name + "\"", "");
@@ -154,6 +205,14 @@
             } else if (!sh.is_null()) {
                 report(fonts_json + ": font \"" + name + "\" has a shadow outside 0 to 0.5; drawing none");
             }
+            // Like the shadow, a bad style is reported but never thrown, even when strict.
+            const auto& st = e->value("style", nlohmann::json());
+            if (const std::optional<int> flags = read_style(st)) {
+                style = *flags;
+            } else if (!st.is_null()) {
+                report(fonts_json + ": font \"" + name + "\" has the unknown style " + st.dump() +
+                       " (known: " + style_names() + "); drawing it plain");
+            }
             const auto& file = e->value("file", nlohmann::json());
             if (file.is_string() && !file.get<std::string>().empty()) {
                 f.file = (folder / file.get<std::string>()).string();
@@ -169,6 +228,9 @@
             if (!f.base)
                 problem(f.file, std::string("cannot be read as a font (") + TTF_GetError() + ")",
                         std::string("; \"") + name + "\" draws nothing");
+            // The base font keeps the style for the whole face: measuring uses it from here, and
+            // at_px copies it to the other sizes.
+            if (f.base && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f.base, style);
         }
         // Added even without a file or a base font, or the later ids would shift.
         fonts_.push_back(std::move(f));
@@ -265,6 +327,10 @@
         report(f.file + ": cannot load font \"" + f.name + "\" at " + std::to_string(px) + " px");
         return nullptr;
     }
+    // A font just opened has only the style of its file; the one asked for in fonts.json is on the
+    // base font.
+    const int style = TTF_GetFontStyle(f.base);
+    if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
     // Makes room before adding, so by_px never holds more than kMaxSizesPerFont. px_order and
     // by_px must list the same sizes.
     if (f.px_order.size() >= kMaxSizesPerFont) {
